The game pad tests never keep a button down across a read: the test pad presses and lets go in one step. GamePads promises one call per press, no repeat while the button is held and nothing on release, yet a regression in any of these would go unnoticed, although players hold buttons all the time. Please cover held buttons: a long hold with another button pressed meanwhile, the release and a second press, a pad unplugged with a button down, and a button that goes down while the handler runs and is still down when it returns.

The contract in GamePads says that a press calls the handler once, with no repeat while the button is held and nothing on release. The tests drive SdlGamePads through VirtualPad::Press, which sets a button down and up again before it returns. By the time pads.Poll() looks, the button is already up, so no read ever happens while a button is down.

That leaves a real hole. Suppose the reading code looked at the current state of the buttons in addition to the queued presses. With Press on the d-pad's left button followed by one Poll, pressed would still be {Left}, because the state is already back to released. With the button held over many reads, the same defect would fill pressed with repeated Left entries, and in a menu the selection would run away. I have no sign that the code does this, and I expect the new checks to pass as they are. They are there to pin the promise.

The missing piece is a way to move a button in one direction only. The natural home would be VirtualPad, but its joystick handle is private and this work should stay within the tests of the SDL layer. A static helper in the fixture, SetButton, is enough. It opens the joystick at device index 0, sets the virtual button to the given state, calls SDL_JoystickUpdate and closes the joystick again. SDL counts references on an open joystick, so the helper gets the same joystick that the VirtualPad holds, and its close only gives back its own reference. Index 0 is right only when a single pad is plugged in, so the comment on the helper says so, and each use has to respect that.

The main case holds the left d-pad button while the loop waits for 2 * kHotPlugIntervalMs, which is 1000 ms of virtual time. I prefer the wait to a few direct Poll calls because the quick timer then does the reading, as it does in the program while a pad is plugged in, and the wait is long enough to span a hundred of its ticks. The clock is virtual, so the wait costs practically nothing. Afterwards pressed must be exactly {Left}.

The same case then presses A while Left is still down and expects {A}, which shows that a held button neither blocks another one nor is reported again alongside it. Releasing Left must leave pressed empty. Pressing Left a second time must give {Left} again, which guards against a fix for repeats that remembers a button as down and never forgets it.

Unplugging deserves its own check, since SDL resets a pad's buttons when it goes away, and those changes must not look like presses. The place for it is the point where first is unplugged, because first is the only pad left there and index 0 is therefore correct. A goes down and is read, pressed is cleared, and after the unplug and a Poll both the count of 0 and an empty pressed are expected. The existing steps with the pad called again follow as before.

The last case is a press made while the handler is busy. The present handler presses X completely, so both the press and the release fall inside the call. If Y goes down inside the handler and stays down, its release comes only after the handler has returned. The documented behaviour is that the press is dropped, so for one press of A the result must be {A}, both after two further chances to read and after Y is let go. A list of {A, Y} would mean that the held button was picked up late.

This section goes before the handler is cleared, and it needs a handler of its own, because the earlier one presses X. It clears pressed first and ends with exactly one entry, so the final check, which expects pressed.size() to be 1 after a press without a handler, keeps its meaning. No new include is needed, since the file already uses SDL's names, and none of the existing expectations has to change.

@@ -21,6 +21,15 @@
     void SetUp() override {
         ASSERT_TRUE(pads.Start()) << SDL_GetError();
         pads.SetButtonHandler([this](PadButton b) { pressed.push_back(b); });
+    }
+
+    // Puts a button of the only pad plugged in down or up and leaves it there; VirtualPad::Press does both.
+    static void SetButton(SDL_GameControllerButton button, Uint8 state) {
+        SDL_Joystick* joystick = SDL_JoystickOpen(0);  // the pad's own joystick, counted once more
+        ASSERT_NE(joystick, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, state), 0) << SDL_GetError();
+        SDL_JoystickUpdate();
+        SDL_JoystickClose(joystick);
     }
 
     platform::VirtualEventLoop loop;
@@ -59,6 +68,28 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+// However long it is held, a button is one press: it does not repeat, and its release reports nothing.
+TEST_F(SdlGamePadsTest, AHeldButtonArrivesOnceAndItsReleaseNot) {
+    VirtualPad pad;
+    pads.Poll();
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    loop.WaitUntil(loop.Now() + 2 * SdlGamePads::kHotPlugIntervalMs);
+    EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::Left});
+
+    pressed.clear();
+    pad.Press(SDL_CONTROLLER_BUTTON_A);  // while the other is still down
+    pads.Poll();
+    EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::A});
+
+    pressed.clear();
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_RELEASED);
+    pads.Poll();
+    EXPECT_TRUE(pressed.empty());
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
+    pads.Poll();
+    EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::Left});
+}
+
 // The event loop's timers read the pads: quickly while one is plugged in, and only now and then, to find a
 // newly plugged one, while none is.
 TEST_F(SdlGamePadsTest, TheEventLoopsTimersReadThePadsQuicklyOnlyWhileOneIsPluggedIn) {
@@ -122,9 +153,13 @@
     pads.Poll();
     EXPECT_EQ(pressed.back(), PadButton::Y);
 
+    SetButton(SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);  // still held when the pad is unplugged
+    pads.Poll();
+    pressed.clear();
     first.Unplug();
     pads.Poll();
     EXPECT_EQ(pads.ConnectedCount(), 0);
+    EXPECT_TRUE(pressed.empty());
     pressed.clear();
     VirtualPad again;
     pads.Poll();
@@ -146,6 +181,19 @@
     pads.Poll();
     EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::A});
 
+    // A button still held when the handler returns is dropped too, and its later release reports nothing.
+    pads.SetButtonHandler([&](PadButton b) {
+        pressed.push_back(b);
+        if (b == PadButton::A) SetButton(SDL_CONTROLLER_BUTTON_Y, SDL_PRESSED);
+    });
+    pressed.clear();
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pads.Poll();
+    pads.Poll();
+    SetButton(SDL_CONTROLLER_BUTTON_Y, SDL_RELEASED);
+    pads.Poll();
+    EXPECT_EQ(pressed, std::vector<PadButton>{PadButton::A});
+
     pads.SetButtonHandler({});
     pad.Press(SDL_CONTROLLER_BUTTON_A);
     pads.Poll();
